Several launcher log tests can pass on a wrong log, or throw instead of saying what is wrong. Pieces of a cut line go unnoticed when they do not begin like a numbered line, a log that cannot be stat'ed counts as empty, and the case of one over-long line does not check how the log ends. A missing set-aside file or a malformed banner can end a test in an out-of-range exception. These tests should fail on such logs and show the read error or the offending text, without weakening any existing check.

These tests check the log by reading files back and comparing text. Their weak spot is what they do when the text is not the expected one. In some places a wrong log satisfies the check, and in others the code that should describe the failure throws. Both matter here because the rule under test is about never losing or cutting a line, which is easy to break slightly.

The clearest gap is in `numberedLogLines`. Its comment promises that a numbered line cut short fails, but the loop skips every line that does not start with "job line ". If a seam leaves the piece "job li" in one file and "ne 12 ppp" in the next, both are skipped. The seam check on consecutive numbers catches that only when line 12 is missing altogether. If line 12 is also written whole, the stray pieces sit in the log and nothing complains.

The same function has a second problem with a line cut right after its prefix. For "job line " the padding comparison fails as it should, but then `std::stoi` gets an empty string and throws `std::invalid_argument`. The test still fails, yet it ends in an exception rather than with a list of what is wrong in the file.

I turn the rule around: the reader names the lines it accepts instead of ignoring those it does not know. A banner is a blank line followed by one that starts with "--- " and ends with " launcher start ---", and those two are skipped. Anything else has to be the prefix, a number, a space and the padding, and otherwise it is reported with its text. The old comment also allowed for a notice line, but a notice stands only for a write longer than the limit, and the run makes no such write, so accepting one there would hide a fault.

For the number I use `std::from_chars`, because it reports failure through its result and says where the digits stop. The remainder can then be compared with a space plus the padding in one step. Keeping `std::stoi` and catching its exceptions would also work, but it needs more code and still leaves the prefix question open. A piece that fails is not added to the returned numbers, so the consecutive-number checks work only on whole lines.

Since this helper now carries more of the judgement, I want a test of the helper itself. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With the padding "ppp", a banner followed by lines 7 and 8 must give 7 and 8 without any failure. The pieces "job li", "job line ", "job line 1", "job line 12 pp", "ne 12 ppp", "pp" and a lone blank line must each fail, and so must a text whose last line is not ended.

The size check inside the long run has two holes. It runs only when `i % 997 == 0`, although its comment says that the bound holds at every moment, so a file that overshoots and is set aside between two checks is never seen. It also reads the size through `value_or(platform::FileInfo{})`, so a failed `Stat` presumably yields size 0, and 0 is always within `launcherLogRotateAt`. A log that had vanished would therefore pass.

I stat the file after every write and require the stat to succeed before its size is compared. One `Stat` per line should cost little next to the write itself. Both checks become fatal, because a log that breaks the bound once would otherwise repeat the same message for a large part of the run. The line number goes into the message, so the failing moment is known.

The over-long write cases have an expectation that checks nothing. The row for one line of `launcherLogRotateAt` '#' characters has "" as `kept`, and `text.ends_with("")` is true for any text. The header says that such a write keeps its last whole lines that fit, after a line saying how much is left out. Here no whole line fits, so the log must end with the banner and then the notice for 524288 bytes, and the row can state exactly that. The row's `bannerAside` is already false, which agrees with the banner still being in the same file.

Where a notice is expected, the present code checks that its count matches what is missing, but a log that keeps half a line with a matching count satisfies it. I add that the text after the notice is either empty or an ending of the write preceded by a line break. If a write ended in "stack frame 8\nstack frame 9\n", keeping "frame 8\nstack frame 9\n" with the right count passes today, while with the new check it fails because the character before "frame 8" is a space. The check on the notice's presence becomes fatal, since the positions computed after it mean nothing without a notice.

The check on the banner's file in that test also blurs two outcomes. It reads "launcher.log.1" with `value_or("")` and compares the result of `ends_with` with `bannerAside`, so when false is expected, a ".1" file holding something quite different is accepted. I split it: when the banner should have gone aside, the file must be readable and end with the banner, and otherwise reading it must fail. Each case uses a fresh `TempDir`, so nothing else puts a file there.

The exceptions in failure paths are simple to remove. When the set-aside file is missing, `aside` is "", and `aside.size() - 100` wraps around to a huge position. `substr` then throws `std::out_of_range` while the message is being built. The over-long test already guards the same operation for its last 200 bytes, so I move that guard into a small helper, `lastBytes`, and use it wherever these tests print the end of a file. The set-aside file is also checked with `ASSERT_OK` first, so a missing file is reported with its read error.

The banner test has the same kind of flaw. After two nonfatal checks it cuts the time out with `banner.substr(5, banner.size() - 5 - tail.size())`. A three-byte banner makes position 5 out of range and throws, and a somewhat longer one that is still too short makes the length wrap. I make the two shape checks fatal and require something between head and tail before the cut. With a proper banner the same time text reaches `core::ParseRFC3339` as before.

`logText` answers "<unreadable>" when the file cannot be read and drops the reason. That text is short enough to satisfy an upper bound on size, and elsewhere it only gives a puzzling mismatch. I let it record the read error with `EXPECT_OK` and keep the returned placeholder, so callers need no change. This is right only if its callers expect the log to exist, which is so for the calls in the places I touch and probably for the others too. Everything here tightens what the tests demand, and each new demand follows from the documented rules of the log.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/launcher/version.h"
@@ -22,18 +26,27 @@
 
 using testing::TempDir;
 
+// The log's text; a log that cannot be read fails the test with the reason.
 std::string logText(const TempDir& state) {
   auto r = platform::ReadFile(state / "logs/launcher.log");
+  EXPECT_OK(r);
   return r ? *r : "<unreadable>";
+}
+
+// The last n bytes of text, or all of a shorter one: for failure messages.
+std::string lastBytes(const std::string& text, size_t n) {
+  return text.substr(text.size() > n ? text.size() - n : 0);
 }
 
 TEST(LauncherLog, BannerNamesTimeVersionAndCommit) {
   const std::string banner = launcherLogBanner();
-  EXPECT_TRUE(banner.starts_with("\n--- ")) << banner;
+  const std::string head = "\n--- ";
+  ASSERT_TRUE(banner.starts_with(head)) << banner;
   const std::string tail = fmt::format("  VE MO {} ({}) launcher start ---\n", version, appCommit());
-  EXPECT_TRUE(banner.ends_with(tail)) << banner;
+  ASSERT_TRUE(banner.ends_with(tail)) << banner;
   // An RFC 3339 time with seconds and an offset between the two.
-  const std::string time = banner.substr(5, banner.size() - 5 - tail.size());
+  ASSERT_GT(banner.size(), head.size() + tail.size()) << banner;
+  const std::string time = banner.substr(head.size(), banner.size() - head.size() - tail.size());
   EXPECT_TRUE(core::ParseRFC3339(time).has_value()) << time;
 }
 
@@ -110,9 +123,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// The numbered lines a log file holds, in order; a line that is not one of
-// them (a banner's, a notice's) is skipped, a numbered line cut short fails.
+// The numbered lines a log file holds, in order. A banner (a blank line and
+// the "--- " line after it) is skipped; any other line that is not a whole
+// numbered one fails, whichever piece of a cut line it is.
 std::vector<int> numberedLogLines(const std::string& text, const std::string& padding) {
+  constexpr std::string_view prefix = "job line ";
   std::vector<int> numbers;
   size_t at = 0;
   while (at < text.size()) {
@@ -121,12 +136,36 @@
     if (end == std::string::npos) break;
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (!line.starts_with("job line ")) continue;
-    const size_t space = line.find(' ', 9);
-    EXPECT_EQ(line.substr(space == std::string::npos ? line.size() : space + 1), padding) << "a line cut: " << line;
-    numbers.push_back(std::stoi(line.substr(9)));
+    if (line.empty() && text.compare(at, 4, "--- ") == 0) continue;
+    if (line.starts_with("--- ") && line.ends_with(" launcher start ---")) continue;
+    if (!line.starts_with(prefix)) {
+      ADD_FAILURE() << "not a whole numbered line: \"" << line << "\"";
+      continue;
+    }
+    int number = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data() + prefix.size(), lineEnd, number);
+    if (ec != std::errc{} || std::string(rest, lineEnd) != " " + padding) {
+      ADD_FAILURE() << "not a whole numbered line: \"" << line << "\"";
+      continue;
+    }
+    numbers.push_back(number);
   }
   return numbers;
+}
+
+// The reader of the numbered lines itself: what a cut leaves of a line fails
+// on either side of the cut, and a banner does not.
+TEST(LauncherLog, NumberedLinesFailOnAnyPieceOfACutLine) {
+  const std::string padding = "ppp";
+  const std::string whole = "job line 7 ppp\n";
+  EXPECT_EQ(numberedLogLines(launcherLogBanner() + whole + "job line 8 ppp\n", padding), (std::vector<int>{7, 8}));
+  // The heads of a cut line, its tails, and a blank line without a banner.
+  for (const std::string piece : {"job li", "job line ", "job line 1", "job line 12 pp", "ne 12 ppp", "pp", ""}) {
+    SCOPED_TRACE(piece);
+    EXPECT_NONFATAL_FAILURE(numberedLogLines(whole + piece + "\n", padding), "not a whole numbered line");
+  }
+  EXPECT_NONFATAL_FAILURE(numberedLogLines(whole + "job line 8 ppp", padding), "an unended line");
 }
 
 // A run that writes far past the limit keeps its latest lines in the log and
@@ -147,11 +186,11 @@
       const std::string line = fmt::format("job line {} {}", i, padding);
       WriteResult r = (*opened)->Write(i % 7 == 0 ? line : line + "\n");
       EXPECT_EQ(r.n, line.size() + (i % 7 == 0 ? 0 : 1));
-      // Checked along the way: the bound holds at every moment, not only
-      // at the end.
-      if (i % 997 == 0) {
-        EXPECT_LE(platform::Stat(state / ("logs/" + name)).value_or(platform::FileInfo{}).Size, launcherLogRotateAt);
-      }
+      // Checked after every write: the bound holds at every moment, not
+      // only at the end, and a missing log does not count as an empty one.
+      const auto info = platform::Stat(state / ("logs/" + name));
+      ASSERT_OK(info) << "after line " << i;
+      ASSERT_LE(info->Size, launcherLogRotateAt) << "after line " << i;
     }
     ASSERT_OK((*opened)->Close());
     auto current = platform::ReadFile(state / ("logs/" + name));
@@ -222,7 +261,9 @@
   const std::string exact(static_cast<size_t>(launcherLogRotateAt) - 1, 'e');
   const std::vector<longWrite> cases = {
       {"many lines keep their last ones", manyLines, lastFrame, true, true},
-      {"one line longer than the limit", std::string(static_cast<size_t>(launcherLogRotateAt), '#'), "", true, false},
+      // No whole line of it fits: the notice alone follows the banner.
+      {"one line longer than the limit", std::string(static_cast<size_t>(launcherLogRotateAt), '#'),
+       " launcher start ---\n" + launcherLogLeftOutNotice(static_cast<size_t>(launcherLogRotateAt)), true, false},
       {"a write exactly at the limit", exact + "\n", exact + "\n", false, true},
   };
   for (const longWrite& c : cases) {
@@ -238,9 +279,9 @@
     ASSERT_OK((*opened)->Close());
     const std::string text = logText(state);
     EXPECT_LE(static_cast<int64_t>(text.size()), launcherLogRotateAt);
-    EXPECT_TRUE(text.ends_with(c.kept)) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    EXPECT_TRUE(text.ends_with(c.kept)) << lastBytes(text, 200);
     const size_t notice = text.find(" bytes of this entry left out: it is longer than the log's limit]\n");
-    EXPECT_EQ(notice != std::string::npos, c.notice);
+    ASSERT_EQ(notice != std::string::npos, c.notice) << lastBytes(text, 200);
     if (c.notice) {
       // The notice is a line of its own just before what is kept, and
       // counts exactly what is missing.
@@ -248,11 +289,19 @@
       const size_t end = text.find('\n', notice) + 1;
       const size_t left = c.text.size() - (text.size() - end);
       EXPECT_EQ(text.substr(start, end - start), launcherLogLeftOutNotice(left));
+      // What follows it is the end of the write, from the start of a line.
+      const std::string rest = text.substr(end);
+      EXPECT_TRUE(rest.empty() || c.text.ends_with("\n" + rest)) << "a line cut: " << rest.substr(0, rest.find('\n'));
     }
     // The banner went aside with the file it was in when the write needed
-    // the whole file.
-    EXPECT_EQ(platform::ReadFile(state / "logs/launcher.log.1").value_or("").ends_with(" launcher start ---\n"),
-              c.bannerAside);
+    // the whole file; otherwise nothing was set aside.
+    auto aside = platform::ReadFile(state / "logs/launcher.log.1");
+    if (c.bannerAside) {
+      ASSERT_OK(aside);
+      EXPECT_TRUE(aside->ends_with(" launcher start ---\n")) << lastBytes(*aside, 200);
+    } else {
+      EXPECT_ERR(aside) << "a file was set aside";
+    }
   }
 }
 
@@ -321,9 +370,10 @@
   (*opened)->Write(std::string(static_cast<size_t>(launcherLogRotateAt - banner2 - 1), 'o'));
   (*opened)->Write("no room");
   ASSERT_OK((*opened)->Close());
-  const std::string aside = platform::ReadFile(full / "logs/launcher.log.1").value_or("");
-  EXPECT_EQ(static_cast<int64_t>(aside.size()), launcherLogRotateAt);
-  EXPECT_TRUE(aside.ends_with("o\n")) << aside.substr(aside.size() - 100);
+  auto aside = platform::ReadFile(full / "logs/launcher.log.1");
+  ASSERT_OK(aside);
+  EXPECT_EQ(static_cast<int64_t>(aside->size()), launcherLogRotateAt);
+  EXPECT_TRUE(aside->ends_with("o\n")) << lastBytes(*aside, 100);
   EXPECT_EQ(logText(full), "no room\n");
 }
 
